The up-down control tests read the 16-bit range back only through the call that splits it into two numbers, so the packed answer itself is unchecked. Setting a 16-bit position is not checked when the old position is negative or the new one needs more than 16 bits. Please pin down both, because lost signs and swapped halves are the mistakes a thin wrapper makes most easily.

The present range checks set -10 and 10, then 10 and -10, and read each pair back with the two-argument GetRange. CSpinButtonCtrl packs the limits into one parameter with the upper limit in the low word, and the two-argument GetRange unpacks the answer of the GetRange that returns a DWORD. A round trip like that has a blind spot: if the packing and the unpacking both swapped the halves, low and high would still come back as they went in, while the control held them the wrong way round.

Checking the DWORD closes that gap. For SetRange(-10, 10) the lower limit -10 is 0xFFF6 in the high word and the upper limit 10 is 0x000A in the low word, so the answer is 0xFFF6000A. The reversed pair gives 0x000AFFF6. If the halves were swapped on both sides, the present checks would still pass, but the two values would change places and the new ones would fail. The two-argument checks stay, since they cover the sign of each limit. These checks belong beside the existing range steps, where both ranges are already set.

SetPos has a similar weak spot. The wrapper sends only the low 16 bits of the position and casts the low word of the answer to short, so that a negative old position keeps its sign. Without that cast, an old position of -1 would come back as 65535. A separate test suits this better than more steps in the long one, because each call returns the position that the call before it left, and a short chain that starts at 0 is easy to follow. The control there has no buddy, as the old positions are all that the test reads and no text needs to be parsed.

The chain covers the ends of the signed 16-bit range as well as -1. After SetPos(-1), SetPos(32767) must answer -1, and SetPos(-32768) must then answer 32767. SetPos32(0) follows and must answer -32768, which shows that the control itself holds the signed value and that the wrapper is not merely repairing the answer. For the width, 70000 is 0x11170, so SetPos(70000) leaves 0x1170, which is 4464, and the next SetPos32 reports that number. The 32-bit call then stores 70000 and gives it back whole, which makes the contrast between the two calls explicit.

The range for the position test is -100000 to 100000, set with SetRange32. All the positions, 70000 included, lie inside it, so a result of 4464 can only come from the 16-bit parameter and not from clamping to a limit. I leave out positions beyond the range, because clamping is a different behaviour from packing. The wrapper needs no change for any of this; the checks record what it already promises.

@@ -181,10 +181,14 @@
     spin.GetRange(low, high);
     EXPECT_EQ(low, -10);
     EXPECT_EQ(high, 10);
+    // The packed answer has the lower limit in the high word: -10 is 0xFFF6 and 10 is 0x000A. Read
+    // as one value it also shows a swap that packing and unpacking would hide from each other.
+    EXPECT_EQ(spin.GetRange(), 0xFFF6000Au);
     spin.SetRange(10, -10); // reversed stays reversed
     spin.GetRange(low, high);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, -10);
+    EXPECT_EQ(spin.GetRange(), 0x000AFFF6u);
     // These limits do not fit the 16 bits each that SetRange packs, so the 32-bit pair of calls is
     // needed.
     spin.SetRange32(-100000, 100000);
@@ -207,6 +211,27 @@
     EXPECT_NE(spin.GetPos() >> 16, 0);
     EXPECT_EQ(spin.SetBase(16), 10);
     EXPECT_EQ(spin.GetBase(), 16u);
+}
+
+// SetPos carries 16 bits in each direction, whatever the range; SetPos32 carries the whole number. Each call answers
+// with the position that the call before it left.
+TEST_F(CommonControlWrappersTest, SpinSetPosIsSixteenBitsWide)
+{
+    CSpinButtonCtrl spin;
+    // No buddy: the old positions are all that is read here.
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 26, 34), &parent, 8));
+    // Wide enough for every position below, so that no answer comes from a limit.
+    spin.SetRange32(-100000, 100000);
+    EXPECT_EQ(spin.SetPos(-1), 0);
+    // The old position arrives as 0xFFFF and must not be read as 65535.
+    EXPECT_EQ(spin.SetPos(32767), -1);
+    EXPECT_EQ(spin.SetPos(-32768), 32767);
+    // The 32-bit answer shows that the control itself holds the sign.
+    EXPECT_EQ(spin.SetPos32(0), -32768);
+    // 70000 is 0x11170, of which only 0x1170 = 4464 reaches the control.
+    EXPECT_EQ(spin.SetPos(70000), 0);
+    EXPECT_EQ(spin.SetPos32(70000), 4464);
+    EXPECT_EQ(spin.SetPos32(0), 70000);
 }
 
 TEST_F(CommonControlWrappersTest, IpAddress)
